`WritePrivateFile` and `AppendPrivateFile` both take a `sync` option, but the Windows tests exercise it unevenly. Replacing an existing file without the sync is untested, as is failing such a write, and appending with the sync. Refused appends and appends to a file with a Japanese name are untested too.

Please cover both settings for whole replacement, for appending, for a target name that a folder already holds, and for Japanese file names. A caller picks the setting for durability alone, so a mistake in either one that damages content or hides a failure should fail a test.

The `sync` parameter defaults to true in both `WritePrivateFile` and `AppendPrivateFile`, and the contract says that it only decides when the call may return. Content, replacement and failure should therefore be the same for both values. The checks I am extending call `WritePrivateFile` with the default: the "newer" replacement, the write onto the folder called "taken", and the write of "kept" to the file with the Japanese name. If the unsynced path took a shortcut, none of these three checks would notice.

The gap matters because an implementation may well branch on this flag. Flushing needs an open handle, and a replace that must reach the disk may need different arguments from one that need not. I have not checked how the Windows implementation does it, and the tests should not depend on that. They should state what a caller can observe, which is the bytes read back, the entries in the folder and the exception type.

For replacement, I start from the file that holds "new" and write "old content that is longer" with `sync` false, then "short" with `sync` false. The order is deliberate. If the second write went over the old bytes in place, the file would read "shortontent that is longer", whereas the contract requires exactly "short". The present lines go straight to "newer" with the default, so they never see this case. Counting the folder's entries afterwards and expecting one also catches a temporary file that an unsynced replace leaves behind.

Appending gets a test of its own, which runs the same steps for each value of the flag on a separate file. The first append has to create the file, so I read "first\n" back at once. The second append uses the same setting and carries "\r\n", and the third uses the opposite setting, because a program may mix both on one file. The expected content is "first\nsecond\r\nthird\n", which is 20 bytes. If the third append wrote from the start of the file instead, the result would be "third\nsecond\r\n", and the comparison would fail. A translated line ending would show up in the same comparison.

I considered a parameterized gtest fixture for the two settings, but a plain loop with `SCOPED_TRACE` is enough here. It names the setting in any failure message and keeps the steps together in one place. Running every check in the file twice would also be wasteful, since many of them have nothing to do with this option. Where a single extra call suffices, as with the folder called "taken", I write it out next to the call that is already there.

Failures deserve the same care, because a caller that skips the sync still relies on the exception to learn that its bytes went nowhere. An unsynced write to "taken" must throw `std::runtime_error`, and so must an append to it with either setting. These calls come before the loop that walks the folder, so that loop also covers whatever they leave behind. I add a check that "taken" is still a folder afterwards, since its name alone would not prove that. In the new append test, a path inside a folder that does not exist must throw for both settings, and the final count of two entries shows that the refused appends created nothing there.

For the Japanese name, the file holds "kept" after the existing write. I append ", then synced" with the default and ", then not" with `sync` false, and expect "kept, then synced, then not". This shows that appends reach the same file as the write, and it also exercises the default argument of `AppendPrivateFile`. An unsynced write of "replaced" then has to leave exactly that text.

What these tests cannot show is durability itself. Whether the bytes survive a power cut is not observable from inside the process, so I make no claim about it in names or comments. For refused appends I check only the exception type, because the contract promises `std::runtime_error` and says nothing about the message. No production code has to change, and the existing expectations stay as they are.

@@ -31,6 +31,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
     EXPECT_EQ(ReadWholeFile(folder / "missing"), std::nullopt);
     EXPECT_EQ(ReadWholeFile(folder / "no-such-folder" / "missing"), std::nullopt);
+
+    // A replace without the sync is just as whole: the shorter text leaves no tail of the longer
+    // one behind it, and no temporary file stays.
+    WritePrivateFile(path, "old content that is longer", false);
+    EXPECT_EQ(ReadWholeFile(path), "old content that is longer");
+    WritePrivateFile(path, "short", false);
+    EXPECT_EQ(ReadWholeFile(path), "short");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 
     // The owner can replace and remove what it wrote.
     WritePrivateFile(path, "newer");
@@ -70,6 +78,26 @@
     EXPECT_TRUE(*content == std::string(4096, 'a') || *content == std::string(4096, 'b'));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
     EXPECT_EQ(collisions.load(), 0);
+}
+
+// What an append leaves in the file does not depend on whether it waits for the disk.
+TEST(Win32PrivateFile, AppendsAddTheSameBytesWithAndWithoutSync)
+{
+    platform::TScratchFolder folder("wrenpost-test");
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        const auto path = folder / (sync ? "synced.jsonl" : "unsynced.jsonl");
+        // The first append creates the file; the later ones must go behind its text.
+        AppendPrivateFile(path, "first\n", sync);
+        EXPECT_EQ(ReadWholeFile(path), "first\n");
+        AppendPrivateFile(path, "second\r\n", sync);
+        // One file may be appended to with both settings in turn.
+        AppendPrivateFile(path, "third\n", !sync);
+        EXPECT_EQ(ReadWholeFile(path), "first\nsecond\r\nthird\n");
+        EXPECT_THROW(AppendPrivateFile(folder / "no-such-folder" / "log", "x", sync), std::runtime_error);
+    }
+    // The two files and nothing else: the refused appends made neither a folder nor a file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
 
 // One thread appends while another syncs the file by name: neither is refused the file.
@@ -114,6 +142,11 @@
     // clean up after itself.
     std::filesystem::create_directory(folder / "taken");
     EXPECT_THROW(WritePrivateFile(folder / "taken", "x"), std::runtime_error);
+    EXPECT_THROW(WritePrivateFile(folder / "taken", "x", false), std::runtime_error);
+    // An append cannot use a folder as its file either, with the sync or without it.
+    EXPECT_THROW(AppendPrivateFile(folder / "taken", "x"), std::runtime_error);
+    EXPECT_THROW(AppendPrivateFile(folder / "taken", "x", false), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename(), "taken");
 
@@ -132,6 +165,13 @@
     const std::filesystem::path japanese = folder / std::filesystem::path(u8"設定.json");
     WritePrivateFile(japanese, "kept");
     EXPECT_EQ(ReadWholeFile(japanese), "kept");
+    // Appends reach the same file under that name, with the sync and without it, and so does an
+    // unsynced replace.
+    AppendPrivateFile(japanese, ", then synced");
+    AppendPrivateFile(japanese, ", then not", false);
+    EXPECT_EQ(ReadWholeFile(japanese), "kept, then synced, then not");
+    WritePrivateFile(japanese, "replaced", false);
+    EXPECT_EQ(ReadWholeFile(japanese), "replaced");
 }
 
 TEST(Win32ExclusiveAppend, AppendsAndLeavesAFileAnotherWriterHoldsAlone)
